The mappings table misses units that are already in the unit chain when it starts following the patch. Modulation sources present at that moment are picked up, but a unit that was there first is never followed, so its MIDI and automation mappings stay out of the table and later changes to them go unnoticed. Please make the table follow the units the chain already holds when following starts, the same way it follows the existing modulation sources. Units added later, starting with an empty unit chain, and what happens when following stops should behave as they do now.

The table learns about modules through moduleAdded, which takes the module's document and registers the table with it as a MappedDocument::Listener. That registration matters twice over: MappedDocument::addListener tells the new listener every current mapping, and afterwards the document reports changes to it. A module for which moduleAdded never runs is therefore invisible to the table, both in its present mappings and in its future ones.

startFollowing sets the following flag and then registers with unitChain and modulationChain in the same way, which makes the two look equivalent. They are not. ModulationGraphProcessor::addListener tells a new listener of every current source in chain order, while ModuleGraphProcessor::addListener only adds the listener. For the unit chain nothing else in startFollowing makes up for that, so only units that arrive after the registration are followed. I am inferring that the concrete unit chain does not replay its modules on registration; the base class declares addListener as virtual, so that is worth a quick check, although a replay there would do little harm, as I explain below.

stopFollowing already treats both chains alike. It goes through the modules of each and removes the table from their documents, so it assumes that units in the chain may be followed. If a table stops and later starts again, the stop leaves the units' documents and the start does not return to them, whereas the sources come back through the modulation chain's replay. The start should be the counterpart of the stop.

Take a unit chain holding two units, the first with one parameter mapped to a MIDI key, and a modulation chain holding one source. Under the present code, registering with unitChain calls nothing, and registering with modulationChain leads to moduleAdded (0, source). The mapped key never reaches the table. With the new code, startFollowing calls moduleAdded (0, first unit) and moduleAdded (1, second unit) before the modulation chain reports its source. The first unit's document then tells the table its mapping at once. With an empty unit chain the new loop runs zero times, so the calls are exactly those of today.

One alternative is to make the unit chain replay its modules in addListener, as the modulation chain does. That would change what every other listener of the unit chain hears on registration, and some of them probably build their own view from the chain and would then count the units twice. The need belongs to the table, so I solve it in the table. Another option is to have the caller pass the units' documents in with the given documents. That only covers the units known at construction, and the list would keep raw pointers to documents that are destroyed when their units leave the chain.

Inside startFollowing I could register with each unit's document directly. I prefer to call moduleAdded with the unit and its index, because that is the route the existing sources already take. The skip for modules without a mapped document then applies without being repeated, and a derived table that overrides moduleAdded would hear of existing units just as it hears of existing sources. The virtual call needs no new guarantee: the modulation chain's replay already makes the same call during startFollowing.

To walk a chain I use a small helper, forEachModuleOf, which hands each module and its index to a function. It works on the copy that getModules returns. This matters at the start, because following a document immediately runs the derived table's callbacks, and the copy of shared pointers keeps every module alive while they run. stopFollowing needs the same walk over both chains, so it uses the helper too and no longer needs the nested loops and the cast that put both chains into one initialiser list. What it does stays the same: each mapped document in either chain loses the table as a listener. The index is a std::size_t converted to int for moduleAdded, so I include cstddef.

The order of the steps deserves some care. I register with unitChain first and walk its units right afterwards, all on the message thread. If a unit is just being announced and is not yet in the chain's list, the chain's OrderedListenerList still calls a listener that joins during the call, so that unit arrives through the chain and the rest through the walk. The units come before the sources, which matches the order of the registrations. The sources and the given documents keep their order relative to each other.

Being told of the same module twice is also safe as far as registration goes. MappedDocument::addListener adds a listener once and then repeats the current mappings to it, so a single removeListener in stopFollowing is still enough. The only effect would be hearing the same mappings again, which the derived table should already tolerate, since its documents probably replay their mappings after a state replacement as well.

The description at the top of the file says that startFollowing registers with the chains and the given documents and that moduleAdded then follows each added module. That becomes incomplete, so I reword it to cover the modules already present. I also put a short comment on moduleAdded that names its three sources of calls, since startFollowing is now one of them.

A test should put a unit with a MIDI mapping into the unit chain before the table starts, then check that the mapping is reported and that changing it later is reported too. A second unit whose document carries an automation assignment would show that the walk does not end after index 0. It is also worth pinning down that a unit inserted after the start is reported once, and that a unit present from the beginning reports nothing more after stopFollowing.

@@ -1,17 +1,33 @@
 /*
  * Connects the mappings table to the patch. startFollowing registers it with both chains and the
- * given documents; moduleAdded then follows each added module's document. stopFollowing leaves all
- * of these, including the documents of modules still in the chains. Listeners of the table live in
+ * given documents, and follows the modules already in the chains: it goes through the units
+ * itself, while the modulation chain tells its sources on registration. moduleAdded follows the
+ * document of each of these modules and of each one added later. stopFollowing leaves all of
+ * these, including the documents of modules still in the chains. Listeners of the table live in
  * a list made on the first addListener, and handleAsyncUpdate calls mappingsChanged on each in
  * order.
  */
 #include "engine/Mappings.h"
+
+#include <cstddef>
 
 namespace tep::common
 {
 
 namespace
 {
+// Calls the function with the index and the module for every module the chain holds now, in chain
+// order. It goes through a copy of the list, which keeps the modules alive while the function
+// runs the callbacks of their documents.
+template <typename Function>
+void forEachModuleOf (ModuleGraphProcessor& chain, Function&& function)
+{
+    const auto modules = chain.getModules();
+
+    for (std::size_t index = 0; index < modules.size(); ++index)
+        function ((int) index, *modules[index]);
+}
+
 // Null when the module's document is not a mapped document, so callers skip that module.
 MappedDocument* mappedDocumentOf (ModuleProcessorWrapper& module)
 {
@@ -43,6 +59,15 @@
 
     following = true;
     unitChain.addListener (static_cast<ModuleGraphProcessor::Listener*> (this));
+
+    // Unlike the modulation chain, the unit chain does not tell a new listener of the modules it
+    // already holds, so the table takes them in itself, by the same way as the sources.
+    forEachModuleOf (unitChain,
+                     [this] (int index, ModuleProcessorWrapper& unit)
+                     {
+                         moduleAdded (index, &unit);
+                     });
+
     modulationChain.addListener (static_cast<ModuleGraphProcessor::Listener*> (this));
 
     for (auto* document : documents)
@@ -64,10 +89,14 @@
             document->removeListener (static_cast<MappedDocument::Listener*> (this));
 
     // The chains outlive the table: their modules' documents must not keep a pointer to it.
-    for (auto* chain : { &unitChain, static_cast<ModuleGraphProcessor*> (&modulationChain) })
-        for (const auto& module : chain->getModules())
-            if (auto* document = mappedDocumentOf (*module))
-                document->removeListener (static_cast<MappedDocument::Listener*> (this));
+    const auto leaveModule = [this] (int, ModuleProcessorWrapper& module)
+    {
+        if (auto* document = mappedDocumentOf (module))
+            document->removeListener (static_cast<MappedDocument::Listener*> (this));
+    };
+
+    forEachModuleOf (unitChain, leaveModule);
+    forEachModuleOf (modulationChain, leaveModule);
 }
 
 void Mappings::addListener (Listener* listener)
@@ -93,6 +122,9 @@
         listeners->call ([] (Listener& l) { l.mappingsChanged(); });
 }
 
+// Called by both chains for each module they add, by the modulation chain for its current sources
+// on registration, and by startFollowing for the units already in the unit chain. Following a
+// document again is harmless: it lists the table once and only repeats its current mappings.
 void Mappings::moduleAdded (int, ModuleProcessorWrapper* module)
 {
     // A module whose document is not a mapped document is not followed.
